Calling an ordering or limit method a second time on the same query adds its parameter again, so the address carries two conflicting values. LimitToFirst followed by LimitToLast likewise leaves both limits in place. Because Build keeps the address, asking again for a longer list means starting the whole query over. A repeated ordering or limit call should replace the earlier value, and choosing one limit should drop the other. A query can then be adjusted and sent again. Addresses from chains that use each call once, with a single limit, must stay exactly as they are.

The query lives in one string, _url, and addParameter only ever grows it. It looks for a "?" in the string, picks "?" or "&" as the separator, and appends the name, "=" and the encoded value. It never checks whether the same name is already there. That is fine for a chain that uses each call once, but the string outlives the chain, because Build leaves it in place.

A small case shows the problem. Suppose _url ends in players.json?limitToFirst=10 and the caller wants twenty records instead, so it calls LimitToFirst(20). Under the present lines the address ends in players.json?limitToFirst=10&limitToFirst=20. Which of the two values counts is then up to the server, and nothing on this side says so. The opening comment deals with this by telling callers to begin every query with GetAllData or GetDataById, which turns a small adjustment into a complete rebuild.

The two limits have a related problem. LimitToFirst and LimitToLast each add their own parameter and ignore the other one. Starting from players.json?limitToFirst=10, LimitToLast(3) gives players.json?limitToFirst=10&limitToLast=3. Taking the first ten and the last three at once has no clear meaning, and the database probably refuses such a request. The latest call is the best evidence of what the caller wants, so it should win.

I want addParameter to mean "set" rather than "append". The natural home for structured parameters would be a member container next to _url, but that needs a change to the class declaration, and Url() returns a reference to the string, so the string has to be current after every call anyway. I therefore keep _url as the only state. Local helpers take it apart into the address and its parameter texts, and put it back together. The cost is a few short string operations per builder call, which is negligible beside an HTTP request.

Splitting on "?" and "&" is safe because path segments and parameter values are percent-encoded before they enter the string. An id such as a/b?c therefore cannot supply a stray "?", and an "&" inside a value cannot look like a separator. I keep each parameter as its whole name=value text instead of decoding it into a pair. Joining then reproduces untouched parameters character for character, and nothing is encoded twice.

Matching compares the start of each parameter text with the name followed by "=". Including the "=" matters, because a bare prefix comparison would also accept a longer name that merely begins the same way. Since values are encoded, a field name that happens to contain such text cannot produce a match either, and the comparison only looks at the start of a parameter.

When the name is already present, I overwrite that parameter where it stands; otherwise I put the new one at the end. With players.json?limitToFirst=10, LimitToFirst(20) then gives players.json?limitToFirst=20. When the name is new, the joined result is the same string that appending gives today. This matters because callers chain an ordering with a limit, or a single record with LimitToLast(3), and those addresses must not move. The separator rule stays as it is: "?" before the first parameter and "&" before the later ones.

For the limits, each method first removes the opposite parameter and then sets its own. The second example, LimitToLast(3) on players.json?limitToFirst=10, now gives players.json?limitToLast=3. Removing the only parameter also removes the "?", because the join writes a separator only in front of a parameter, so the next one starts with "?" again. I keep this rule in the two limit methods rather than in addParameter, which should know nothing about particular names. OrderBy probably needs no change of its own, since it should go through addParameter and gain the replacement from there.

An address with no parameters needs a check too. The search for "?" then finds nothing, the whole string becomes the address, and the loop over parameters does not run. Even an empty _url behaves as before: the result is just "?" and the parameter. The opening comment has to change as well, since its advice that each new query must start afresh is no longer right. Starting afresh is still necessary to address another table or record, and I say that explicitly, because an ordering or limit set earlier stays in force until it is replaced.

Tests can pin this down through Url() without any server. LimitToFirst(10) followed by LimitToFirst(20) should leave one limitToFirst with the value 20. LimitToFirst(10) followed by LimitToLast(3) should leave only limitToLast=3, and the reverse order should leave only the first limit. An ordering set before either sequence should survive it, and a second OrderBy should replace the first while a limit behind it stays in place. Finally, a chain with one ordering and one limit should be compared against its full expected address, so that the unchanged form is guarded too.

@@ -1,12 +1,16 @@
 /*
  * Builds a query address in one shared string, sends it as a GET through the HTTP client, and
- * writes single records as PUTs. GetAllData or GetDataById starts the address afresh, and the
- * ordering and limit calls append to it. Build leaves it in place, so each new query must begin
- * with one of those two.
+ * writes single records as PUTs. GetAllData or GetDataById starts the address afresh. The
+ * ordering and limit calls each set their parameter in it: a repeated call replaces the earlier
+ * value, and setting one limit drops the other. Build leaves the address in place, so a query can
+ * be adjusted and sent again; one for another table or record must begin with GetAllData or
+ * GetDataById.
  */
 #include "services/remote/FirebaseManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VeskGame {
 
@@ -19,6 +23,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 std::string segment(const std::string& s) { return Engine::HttpClient::Escape(s); }
+
+// A query address taken apart: the text before "?" and the "name=value" texts after it, still
+// percent-encoded.
+struct UrlParts {
+    std::string address;
+    std::vector<std::string> parameters;
+};
+
+// Segments and values are percent-encoded, so a "?" or "&" in the address is always a separator.
+UrlParts splitUrl(const std::string& url) {
+    auto separator = url.find('?');
+    UrlParts parts{url.substr(0, separator), {}};
+    while (separator != std::string::npos) {
+        const auto next = url.find('&', separator + 1);
+        parts.parameters.push_back(url.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return parts;
+}
+
+std::string joinUrl(const UrlParts& parts) {
+    std::string url = parts.address;
+    // The first parameter is joined with "?", later ones with "&".
+    char separator = '?';
+    for (const auto& parameter : parts.parameters) {
+        url += separator + parameter;
+        separator = '&';
+    }
+    return url;
+}
+
+bool isNamed(const std::string& parameter, const std::string& name) { return parameter.starts_with(name + "="); }
+
+std::string withoutParameter(const std::string& url, const std::string& name) {
+    UrlParts parts = splitUrl(url);
+    std::erase_if(parts.parameters, [&](const std::string& p) { return isNamed(p, name); });
+    return joinUrl(parts);
+}
 }  // namespace
 
 FirebaseManager& FirebaseManager::GetAllData(const std::string& table) {
@@ -32,8 +74,14 @@
 }
 
 void FirebaseManager::addParameter(const std::string& name, const std::string& value) {
-    // The first parameter is joined with "?", later ones with "&".
-    _url += (_url.find('?') == std::string::npos ? "?" : "&") + name + "=" + Engine::HttpClient::Escape(value);
+    // A parameter that is already set gets the new value in its old place; a new one goes last.
+    const std::string parameter = name + "=" + Engine::HttpClient::Escape(value);
+    UrlParts parts = splitUrl(_url);
+    auto& all = parts.parameters;
+    const auto known = std::find_if(all.begin(), all.end(), [&](const std::string& p) { return isNamed(p, name); });
+    if (known != all.end()) *known = parameter;
+    else all.push_back(parameter);
+    _url = joinUrl(parts);
 }
 
 FirebaseManager& FirebaseManager::OrderBy(const std::string& element) {
@@ -44,11 +92,14 @@
 }
 
 FirebaseManager& FirebaseManager::LimitToFirst(int value) {
+    // A query has one limit, from the start or from the end; the latest call decides.
+    _url = withoutParameter(_url, "limitToLast");
     addParameter("limitToFirst", std::to_string(value));
     return *this;
 }
 
 FirebaseManager& FirebaseManager::LimitToLast(int value) {
+    _url = withoutParameter(_url, "limitToFirst");
     addParameter("limitToLast", std::to_string(value));
     return *this;
 }
